From Python, a `ZMesh` can be loaded, saved, filled with arrays and turned into a label image, but the geometry work the C++ class already does is out of reach. Scripts must expand strips and fans, compute normals and apply transforms in numpy themselves.

Please expose `numTriangles`, `triangles()`, `computeNormals()` and `transform(tfmat)` on the mesh, and `sphereMesh`, `tubeMesh` and `merge` as static builders. Arrays read from a mesh earlier must keep their values when normals or vertices are recomputed, a failed call must leave the mesh unchanged, and the long work should not hold the interpreter lock.

The class binding ends its first chain of definitions at the `type` property, after the constructors, `load`, `save` and `toLabelImg`, and the seven array properties follow. The static part has only `createPunctaMesh` and `createSwcMesh`. `ZMesh` itself offers more: `numTriangles`, `triangles`, `computeNormals`, `transform`, `sphereMesh`, `tubeMesh` and `merge` are all public members. The only trace of them in Python is `__repr__`, which prints the triangle count as text. The need is therefore for bindings, not for new geometry code.

A small mesh shows the gap. Take type TRIANGLES, vertices (0,0,0), (1,0,0), (0,1,0) and no indices. Today its repr says `<_tessera.ZMesh 1 triangles>`, while `mesh.numTriangles` and `mesh.computeNormals()` raise AttributeError. With the new bindings `numTriangles` is 1, `triangles()` is the uint32 array [[0, 1, 2]], and `computeNormals()` sets three normals of (0, 0, 1).

The obvious route would be to bind `&ZMesh::computeNormals` and `&ZMesh::transform` directly, and that would be wrong here. Arrays read from a mesh are views that share its storage. The C++ `transform` moves the vertices of the object it is called on, so it would probably write through that storage. A read-only array that a script took earlier would then change under it, and so could a snapshot that `save` or `toLabelImg` is reading without the lock.

Instead I let both operations work on a snapshot whose affected sequences get storage of their own first. For `computeNormals` only the normals are written, so the snapshot gets an empty normals sequence and keeps sharing the vertices and indices. For `transform` both the vertices and the normals are written, so both are copied. When the work has succeeded, the mesh receives the results through `setVertices` and `setNormals`, which already create new storage and leave the old one to its views.

This order also settles failure. An index that names no vertex makes the library throw `ZException`, and a Ctrl-C can raise out of `withoutLock`. In either case the mesh has not been touched yet, because the setters run only after the work returns. That differs from `load`, which empties its mesh on failure on purpose, but a computation has no reason to discard its input.

I considered finishing with `mesh.swap(result)`, as `load` does. It would also put back the type and the indices as they were when the call began, and so undo an assignment that another Python thread made meanwhile. Setting only the sequences that the operation owns limits this. If another thread assigns vertices during a `transform`, the transformed vertices still win, which is acceptable for an in-place operation.

Continuing the example, suppose `v = mesh.vertices` is read and then `mesh.transform(t)` is called, with `t` the identity except `t[0, 3] = 5`. The `glm::mat4` caster stores `a[i, j]` in `value[j][i]`, so that element becomes a translation along x. Afterwards `mesh.vertices` starts with (5, 0, 0), while `v` still starts with (0, 0, 0). The normals are recomputed too, so a mesh that had none has them after a transform that is not the identity. With the exact identity the library changes nothing, and the mesh receives equal copies.

`triangles()` returns a fresh result, not a view of a mesh sequence, so I make it a method and keep the cheap `numTriangles` as a read-only property. The rows go through `meshArray`, whose capsule keeps the vector alive. This gives a read-only array of shape (n, 3), and None when there are no triangles, as the existing array properties give for empty sequences. Strips and fans come out as separate triangles, which is the main reason to want the call.

`sphereMesh` takes its centre as a `glm::vec3`, for which this file has no caster. I add one next to the `glm::mat4` caster, for arguments only, since nothing returns such a value. It accepts anything that numpy turns into three float32 values, such as a tuple, a list or an array. Any other shape is refused, so the caller gets pybind11's usual TypeError. The two casters need the same conversion step, so I move it out of the matrix caster into a shared function instead of writing it twice. The matrix caster still takes only float32 arrays when `convert` is off, still clears the Python error and still demands shape (4, 4).

A `std::array<float, 3>` parameter would have worked through pybind11's own conversions, with less code. I prefer the caster because the signature then reads like that of `tfmat`, and array-likes follow one set of rules in this file.

The sphere's defaults are 32 steps for both resolutions, matching the `resolution` default of `createPunctaMesh`, and the full angular range of 0 to 360 and 0 to 180 degrees. So `ZMesh.sphereMesh((0, 0, 0), 2)` gives a whole sphere. The centre and the radius have no default, because no value would be a natural choice for them.

`tubeMesh` reads its line and its radii with `arrayRows`, the same function the setters use, so a line without three columns gets the message known from `vertices`. The library expects one radius per position. I do not know whether it checks that itself, so the binding compares the two counts before it starts. Three positions with two radii raise `ZException` with "tube line has 3 positions but 2 radii".

For `merge`, a `std::vector<ZMesh>` parameter would be the shortest form, but pybind11 would copy every mesh deeply while holding the lock. I take an iterable and collect a snapshot per mesh, which shares the arrays, and only the merging runs unlocked. An element that is not a `ZMesh`, None included, raises a TypeError. An empty iterable is passed on as an empty list, and the result is whatever the library makes of it, probably an empty mesh.

The comment at the top of the source has to follow, since it says that setters and `load` are what give the mesh new arrays and lists the calls that run without the lock. A test should pin down the count and rows for a strip and a fan, the normals of the single triangle, the values after a translation, and above all that a previously read `vertices` or `normals` array is unchanged afterwards. It should also check that an out-of-range index leaves the mesh as it was, and that `tubeMesh` and `merge` refuse the bad inputs described above.

@@ -1,12 +1,15 @@
 // Mesh bindings: ZMeshType and ZMesh. Arrays read from a mesh are read-only views that keep the
-// mesh array they show alive; setters and load give the mesh new arrays, so a view never dangles.
-// File calls, the builders and the label image run without the interpreter lock on snapshots.
+// mesh array they show alive; setters, load, computeNormals and transform give the mesh new arrays,
+// so a view never dangles and never changes. File calls, the geometry operations, the builders and
+// the label image run without the interpreter lock on snapshots.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,20 @@
 
 namespace pybind11::detail {
 
+using vorn_float_array = array_t<float, array::c_style | array::forcecast>;
+
+// `src` as a float32 array, or a null array (without a Python error) when it can not be one. Only
+// float32 arrays are taken unless `convert` is set.
+inline vorn_float_array vorn_load_float_array(handle src, bool convert)
+{
+  if (!convert && !(isinstance<array>(src) && reinterpret_borrow<array>(src).dtype().is(dtype::of<float>())))
+    return reinterpret_steal<vorn_float_array>(handle());
+  vorn_float_array a = vorn_float_array::ensure(src);
+  if (!a)
+    PyErr_Clear();
+  return a;
+}
+
 // A 4 x 4 transform as a float32 array of shape (4, 4) whose a[i, j] is row i, column j.
 template <>
 struct type_caster<glm::mat4>
@@ -29,15 +46,8 @@
 
   bool load(handle src, bool convert)
   {
-    using Array = array_t<float, array::c_style | array::forcecast>;
-    if (!convert && !(isinstance<array>(src) && reinterpret_borrow<array>(src).dtype().is(dtype::of<float>())))
-      return false;
-    Array a = Array::ensure(src);
-    if (!a) {
-      PyErr_Clear();
-      return false;
-    }
-    if (a.ndim() != 2 || a.shape(0) != 4 || a.shape(1) != 4)
+    const vorn_float_array a = vorn_load_float_array(src, convert);
+    if (!a || a.ndim() != 2 || a.shape(0) != 4 || a.shape(1) != 4)
       return false;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
@@ -52,6 +62,23 @@
       for (int j = 0; j < 4; ++j)
         a.mutable_at(i, j) = m[j][i];
     return a.release();
+  }
+};
+
+// A point as a float32 array of shape (3,). Arguments only: no call returns one.
+template <>
+struct type_caster<glm::vec3>
+{
+  PYBIND11_TYPE_CASTER(glm::vec3, const_name("numpy.ndarray[numpy.float32[3]]"));
+
+  bool load(handle src, bool convert)
+  {
+    const vorn_float_array a = vorn_load_float_array(src, convert);
+    if (!a || a.ndim() != 1 || a.shape(0) != 3)
+      return false;
+    for (int i = 0; i < 3; ++i)
+      value[i] = a.at(i);
+    return true;
   }
 };
 
@@ -130,6 +157,59 @@
     [name, cols, set](ZMesh& mesh, const py::object& value) { (mesh.*set)(arrayRows<T, Scalar>(value, name, cols)); });
 }
 
+// The vertex indices of the triangles, one row each, in an array of its own; None without triangles.
+OptionalArray<std::uint32_t> trianglesArray(const ZMesh& mesh)
+{
+  static_assert(sizeof(glm::uvec3) == 3 * sizeof(std::uint32_t));
+  const ZMesh snapshot = mesh.snapshot();
+  const std::shared_ptr<const std::vector<glm::uvec3>> rows =
+    std::make_shared<std::vector<glm::uvec3>>(withoutLock([&] { return snapshot.triangles(); }));
+  return {meshArray(rows, py::dtype::of<std::uint32_t>(), 3)};
+}
+
+// The two operations below change a snapshot that first gets its own storage for what they write:
+// views of the mesh's arrays keep their values, and a failure leaves the mesh as it was.
+void computeNormals(ZMesh& mesh)
+{
+  ZMesh result = mesh.snapshot();
+  result.setNormals({});
+  withoutLock([&] { result.computeNormals(); });
+  mesh.setNormals(std::move(result.normals()));
+}
+
+void transformMesh(ZMesh& mesh, const glm::mat4& tfmat)
+{
+  ZMesh result = mesh.snapshot();
+  withoutLock([&] {
+    result.setVertices(result.vertices());
+    result.setNormals(result.normals());
+    result.transform(tfmat);
+  });
+  mesh.setVertices(std::move(result.vertices()));
+  mesh.setNormals(std::move(result.normals()));
+}
+
+ZMesh tubeMesh(const py::object& line, const py::object& radius)
+{
+  const std::vector<glm::vec3> positions = arrayRows<glm::vec3, float>(line, "line", 3);
+  const std::vector<float> radii = arrayRows<float, float>(radius, "radius", 0);
+  if (positions.size() != radii.size())
+    throw ZException(fmt::format("tube line has {} positions but {} radii", positions.size(), radii.size()));
+  return withoutLock([&] { return ZMesh::tubeMesh(positions, radii); });
+}
+
+ZMesh mergeMeshes(const py::iterable& meshes)
+{
+  // Snapshots share the arrays, so nothing is copied under the lock.
+  std::vector<ZMesh> snapshots;
+  for (const py::handle mesh : meshes) {
+    if (!py::isinstance<ZMesh>(mesh))
+      throw py::type_error("meshes must hold only ZMesh objects");
+    snapshots.push_back(mesh.cast<const ZMesh&>().snapshot());
+  }
+  return withoutLock([&] { return ZMesh::merge(snapshots); });
+}
+
 }  // namespace
 
 void bindMesh(py::module_& m)
@@ -175,7 +255,11 @@
       },
       py::arg("width") = 0, py::arg("height") = 0, py::arg("depth") = 0, py::arg("tfmat") = glm::mat4(1.0f),
       py::arg("tolerance") = 1e-06)
-    .def_property("type", &ZMesh::type, &ZMesh::setType);
+    .def_property("type", &ZMesh::type, &ZMesh::setType)
+    .def_property_readonly("numTriangles", &ZMesh::numTriangles)
+    .def("triangles", &trianglesArray)
+    .def("computeNormals", &computeNormals)
+    .def("transform", &transformMesh, py::arg("tfmat"));
   defArray<glm::vec3, float>(cls, "vertices", 3, &ZMesh::verticesStorage, &ZMesh::setVertices);
   defArray<float, float>(cls, "textureCoordinates1D", 0, &ZMesh::textureCoordinates1DStorage,
                          &ZMesh::setTextureCoordinates1D);
@@ -188,6 +272,20 @@
   defArray<std::uint32_t, std::uint32_t>(cls, "indices", 0, &ZMesh::indicesStorage, &ZMesh::setIndices);
   cls
     .def_static(
+      "sphereMesh",
+      [](const glm::vec3& center, float radius, int thetaResolution, int phiResolution, float startTheta,
+         float endTheta, float startPhi, float endPhi) {
+        return withoutLock([&] {
+          return ZMesh::sphereMesh(center, radius, thetaResolution, phiResolution, startTheta, endTheta, startPhi,
+                                   endPhi);
+        });
+      },
+      // The whole sphere by default; angles in degrees.
+      py::arg("center"), py::arg("radius"), py::arg("thetaResolution") = 32, py::arg("phiResolution") = 32,
+      py::arg("startTheta") = 0.0f, py::arg("endTheta") = 360.0f, py::arg("startPhi") = 0.0f,
+      py::arg("endPhi") = 180.0f)
+    .def_static("tubeMesh", &tubeMesh, py::arg("line"), py::arg("radius"))
+    .def_static(
       "createPunctaMesh",
       [](const ZPuncta& puncta, std::int32_t resolution, const glm::mat4& tfmat) {
         // Only the centres and radii are read: copied under the lock, without the puncta's other fields.
@@ -209,6 +307,7 @@
         });
       },
       py::arg("swc"), py::arg("somaType") = 1, py::arg("tfmat") = glm::mat4(1.0f))
+    .def_static("merge", &mergeMeshes, py::arg("meshes"))
     .def("__repr__",
          [](const ZMesh& mesh) { return fmt::format("<_tessera.ZMesh {} triangles>", mesh.numTriangles()); });
 }
